The extension scan test for broken property lists and hostile names switches the process to a temporary working folder and switches back only in its last line. If a fatal assertion ends the test early, later tests in the same process run in a folder that has been removed, so one failure can cause unrelated ones. The previous working folder should be restored however that test ends.

The test keeps `QDir::currentPath()` in `previous`, makes the `QTemporaryDir` `cwd` current, and calls `QDir::setCurrent(previous)` as its final statement. That works only when control reaches the last line. A failing `ASSERT_TRUE` in gtest returns from the test body at once, and the stretch between the two calls probably holds several of them, since the test has to build its bundles and wait for the scan to finish. On such a return, the destructor of `cwd` still removes the temporary folder, but nothing makes the old folder current again.

Suppose the test binary starts in `/build/tests` and the temporary folder is `/tmp/t-Ab12`. With the present lines, a fatal failure halfway through leaves the process in `/tmp/t-Ab12`, which the `QTemporaryDir` destructor then deletes. The next test in that process inherits a working folder that no longer exists, and any relative path it uses fails for a reason unrelated to what it checks. With the new lines, the same early return puts the process back in `/build/tests` before `/tmp/t-Ab12` is removed. A run that passes also ends in `/build/tests`, as it does today.

I tie the restoring to an object's lifetime, with a small class `TemporaryWorkingFolder` that owns both the `QTemporaryDir` and the remembered path. Its destructor body runs before its members are destroyed, so the process leaves the folder before `dir_` deletes it. `StuckFileTool` already handles `PATH` in this way: it changes the variable in its constructor, restores it in its destructor and reports success through `Ok()`. Restoring the folder in the fixture's `TearDown` would also cover early returns, but by then the local `QTemporaryDir` is already gone, and every test of the fixture would carry state that only this one needs. Turning the fatal assertions into `EXPECT_TRUE` would weaken the test, because it would go on with bundles that were never written.

There is one edge case in the constructor. If the temporary folder cannot be made, or cannot be made current, `ok_` is false and the test stops at `ASSERT_TRUE(cwd.Ok())`. The working folder has not changed then, so the destructor leaves it alone. The members are declared in the order `dir_`, `previous_`, `ok_`, because the initializer of `ok_` needs `dir_` to exist and `previous_` must be read before the switch. Copying is deleted, since two objects restoring the same folder would make no sense.

The check that no `kelvaro-injected` file appears stays as strict as it is, and it still looks in the temporary folder, now through `Path`. It runs while `cwd` is alive, so the folder is still there to be inspected. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion. The existing test exercises the normal path through the constructor, `Ok()`, `Path` and the destructor.

@@ -53,6 +53,31 @@
     for (const auto& item : w->itemsToCheck) names << item->Name();
     return names;
 }
+
+// A fresh temporary folder that is the working folder while the object lives. The destructor
+// makes the previous one current again before dir_ removes the folder, also when a failed ASSERT
+// ends the test early, so that no later test runs in a folder that is gone.
+class TemporaryWorkingFolder {
+  public:
+    TemporaryWorkingFolder()
+        : previous_(QDir::currentPath()),
+          ok_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~TemporaryWorkingFolder() {
+        if (ok_) QDir::setCurrent(previous_);
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    // Whether the folder was made and is the working folder.
+    bool Ok() const { return ok_; }
+    QString Path(const QString& relative) const { return dir_.filePath(relative); }
+
+  private:
+    // In this order: ok_ is set by the switch, which needs dir_ and must come after previous_.
+    QTemporaryDir dir_;
+    const QString previous_;
+    const bool ok_;
+};
 
 // root, runner, layer and fileManager, used throughout, come from ScanWindowTest.
 class ExtensionScan : public ScanWindowTest {
@@ -220,9 +245,8 @@
 TEST_F(ExtensionScan, BrokenPropertyListsAndHostileNames) {
     // Runs with a fresh temporary working folder, so a name run as a shell command that writes a
     // relative file would leave it here, where the check at the end looks.
-    QTemporaryDir cwd;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    TemporaryWorkingFolder cwd;
+    ASSERT_TRUE(cwd.Ok());
     const QString le = QStringLiteral("Library/Extensions/");
     fixtures::BundleContents broken;
     // A raw Info.plist the test treats as broken. The explicit length keeps exactly these 11
@@ -253,8 +277,7 @@
     for (const QStringList& call : runner.calls)
         EXPECT_EQ(call.mid(0, 3), QStringList({QStringLiteral("file"), QStringLiteral("-b"),
                                                QStringLiteral("--")}));
-    EXPECT_FALSE(QFile::exists(cwd.filePath(QStringLiteral("kelvaro-injected"))));
-    QDir::setCurrent(previous);
+    EXPECT_FALSE(QFile::exists(cwd.Path(QStringLiteral("kelvaro-injected"))));
 }
 
 // A kernel extension's executable that is a link is read through to its code; one that holds
